After `bus_copy to`, a user cannot tell whether the block arrived. The library awaits no answer to a write, so exit status 0 only means that the packets were sent. Today the only way to find out is to copy the memory back into a second file, with the length given by hand, and compare the two files.

Please add a command `bus_copy check LINK ADDR FILE` that compares card memory at ADDR with the file. It should exit with 0 if they are equal. Otherwise it should exit with 1 and say where the first difference is. A card that answers without sending data must not pass as equal.

The tool has two directions, `to` and `from`. `copy_to` reads the file and returns true when `Write_FPGA_Bus_Block` returns 0. The library documents that call as awaiting no answer, and says that what a card did with the block is not known. So a successful `to` says nothing about the contents of card memory, and someone who loads a block and then relies on it needs a second step that does.

That step can be pieced together with `from`, but awkwardly. The user has to work out the file's length, pass it as LENGTH, write a scratch file and run a comparison tool. The program already has everything it needs: the file gives both the length and the expected bytes, and the block read exists. A third command that takes the same three arguments as `to` is therefore the natural form. I prefer it to an automatic read-back inside `to`, because that would make a plain write slower and would turn a write that succeeds today into a failure on a card that does not answer reads.

The subtle point is how the library treats a card that answers "good" without data. It counts that as a successful read and leaves the destination as it was. If I read into a fresh `std::vector<uint8_t>`, which is all zeros, a file of zeros would compare equal although the card never sent a byte. Starting from a copy of the file would be worse, since any file would then match. So the buffer starts as the bitwise complement of the file: every byte is wrong until the card really delivers it. The same holds when only some pieces arrive without data, because the bytes of those pieces keep their complement and show up as differences.

Take a file with the bytes 0x10 0x20 0x30 and a card that holds 0x10 0x20 0x31 at address 0x1000. Today `bus_copy check 0 0x1000 FILE` matches neither mode, so it prints the usage line and returns 2. With the new command the buffer starts as 0xef 0xdf 0xcf, becomes 0x10 0x20 0x31 after the read, and `std::mismatch` stops at offset 2, so the tool reports byte 2 and exits with 1. If the card answers "good" without data, the buffer keeps 0xef and the report names byte 0. The message gives only the offset and no card value, because in that second case the value in the buffer did not come from the card.

Two pieces of existing code are now needed twice, so I give each its own function. Reading the file moves out of `copy_to` into `file_bytes`, which returns `uint8_t` directly and makes the `reinterpret_cast` there unnecessary. The receive timeout of one second and the library call move out of `copy_from` into `read_block`. The timeout matters just as much for `check`, since without `SO_RCVTIMEO` a silent card would be waited for without bound. In `copy_from` the length limit is now tested before the timeout is set, which makes no difference to the result.

An empty or unreadable file, or one above `bus_block_max`, makes `check` fail just as it makes `to` fail, which is right because such a file cannot have been written by this tool. Other programs may write to the same memory between `to` and `check`, so a difference does not prove that the write itself went wrong. The usage text and the opening comment have to list the new command, and the comment on exit status must no longer attribute every message to the library.

A test against a stand-in for the library should pin down four cases: equal contents give 0, one changed byte gives 1 with the right offset, a read that returns 0 without touching the buffer gives 1 even for a file of zeros, and a failed read gives 1. It should also confirm that `to` and `from` still pass the same address, length and bytes to the library.

@@ -1,10 +1,13 @@
 // Copies a file into card memory and back: the whole use of librvkbus in one page.
 //
-//     bus_copy to   LINK ADDR FILE
-//     bus_copy from LINK ADDR FILE LENGTH
+//     bus_copy to    LINK ADDR FILE
+//     bus_copy check LINK ADDR FILE
+//     bus_copy from  LINK ADDR FILE LENGTH
 //
-// LINK is 0 to 2, numbers are decimal or 0x…. Needs root (raw sockets) and an MTU of 9000. Exit status 0, or 1 with the
-// library's messages on standard error.
+// A write gets no answer; "check" compares card memory with the file and fails at the first difference.
+// LINK is 0 to 2, numbers are decimal or 0x…. Needs root (raw sockets) and an MTU of 9000. Exit status 0, or 1 with
+// messages on standard error, the library's among them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,27 +22,51 @@
 
 int usage()
 {
-    std::fputs("usage: bus_copy to LINK ADDR FILE | from LINK ADDR FILE LENGTH\n", stderr);
+    std::fputs("usage: bus_copy to LINK ADDR FILE | check LINK ADDR FILE | from LINK ADDR FILE LENGTH\n", stderr);
     return 2;
+}
+
+// Empty, too, when the file cannot be read.
+std::vector<uint8_t> file_bytes(const char* file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool copy_to(const rvk::xfer& link, uint32_t addr, const char* file)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::vector<uint8_t> bytes = file_bytes(file);
     return !bytes.empty() && bytes.size() <= rvk::bus_block_max &&
-           rvk::Write_FPGA_Bus_Block(&link, addr, static_cast<uint32_t>(bytes.size()), data) == 0;
+           rvk::Write_FPGA_Bus_Block(&link, addr, static_cast<uint32_t>(bytes.size()), bytes.data()) == 0;
+}
+
+bool read_block(const rvk::xfer& link, uint32_t addr, std::vector<uint8_t>& bytes)
+{
+    // A card that sends nothing is waited for as long as the socket waits.
+    const timeval patience{.tv_sec = 1, .tv_usec = 0};
+    setsockopt(link.sock_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    return rvk::Read_FPGA_Bus_Block(&link, addr, static_cast<uint32_t>(bytes.size()), bytes.data()) == 0;
+}
+
+bool compare(const rvk::xfer& link, uint32_t addr, const char* file)
+{
+    const std::vector<uint8_t> wanted = file_bytes(file);
+    if (wanted.empty() || wanted.size() > rvk::bus_block_max) { return false; }
+    // A card may answer "good" without data, which leaves the buffer as it was: so every byte starts out wrong.
+    std::vector<uint8_t> found(wanted);
+    for (uint8_t& byte : found) { byte = static_cast<uint8_t>(~byte); }
+    if (!read_block(link, addr, found)) { return false; }
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+    if (differs == wanted.end()) { return true; }
+    std::fprintf(stderr, "bus_copy: card memory first differs at byte %td of the file\n", differs - wanted.begin());
+    return false;
 }
 
 bool copy_from(const rvk::xfer& link, uint32_t addr, const char* file, uint32_t length)
 {
-    // A card that sends nothing is waited for as long as the socket waits.
-    const timeval patience{.tv_sec = 1, .tv_usec = 0};
-    setsockopt(link.sock_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     if (length > rvk::bus_block_max) { return false; }
     std::vector<uint8_t> bytes(length);
-    if (rvk::Read_FPGA_Bus_Block(&link, addr, length, bytes.data()) != 0) { return false; }
+    if (!read_block(link, addr, bytes)) { return false; }
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
@@ -50,8 +77,9 @@
 int main(int argc, char** argv)
 {
     const bool to = argc == 5 && std::strcmp(argv[1], "to") == 0;
+    const bool check = argc == 5 && std::strcmp(argv[1], "check") == 0;
     const bool from = argc == 6 && std::strcmp(argv[1], "from") == 0;
-    if (!to && !from) { return usage(); }
+    if (!to && !check && !from) { return usage(); }
     const unsigned long link = std::strtoul(argv[2], nullptr, 0);
     if (link >= rvk::bus_links) { return usage(); }
     const auto addr = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
@@ -59,8 +87,9 @@
     if (rvk::Open_Eth_Raw(links, rvk::bus_links) != 0) { return 1; }
     // Nobody calls Close_Eth_Raw here: it would take the semaphore from every other program that uses it.
     const bool done =
-        to ? copy_to(links[link], addr, argv[4])
-           : copy_from(links[link], addr, argv[4], static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)));
+        to      ? copy_to(links[link], addr, argv[4])
+        : check ? compare(links[link], addr, argv[4])
+                : copy_from(links[link], addr, argv[4], static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)));
     if (!done) { std::fprintf(stderr, "bus_copy: %s of %s failed\n", argv[1], argv[4]); }
     return done ? 0 : 1;
 }
